The tests for ChangeRegValueOperation do not check a transaction that changes the same registry value several times. We want coverage for that sequence, both on a value that already exists and under a key that does not exist yet. RollbackAll must bring back the registry as it was before the first change, and Commit must keep the last value. Otherwise a wrong undo order could go unnoticed.

The header comment says what these tests promise: the registry is exactly as before after RollbackAll, and the new value stays after Commit. The cases it lists are changing, adding, removing and absent values, the default value, mismatched sizes, an unknown type, kNoValue as an old type, and missing keys. All of these describe a single change. None describes several changes of one value that are still pending in the same transaction, which is where the order of undoing starts to matter.

With one operation, first-to-last and last-to-first rollback give the same result, so a single change cannot tell them apart. Take a value "v" that holds REG_SZ "one", then becomes REG_BINARY "ab", is removed, and becomes a REG_DWORD with bytes 1, 2, 3, 4. The three operations should save "one", "ab" and no value. Undone last first, the value goes to absent, then "ab", then "one", which is correct. Undone first to last, it goes to "one", then "ab", then absent, and the original is lost. The present cases give no sign of that mistake, whereas a snapshot comparison after these three steps fails on it.

I prefer a separate test to more rows in a table of single changes. A row there would need a list of steps, and every existing case would have to carry that extra shape. A short table of steps with the expected reading after each one is easier to follow. Putting the removal in the middle makes the third operation save an absent value while the first saves a real one, so the sequence exercises both ways of restoring. Checking the reading after each step also shows which change went wrong, rather than only that the final state differs.

The same steps should run under "k", which is seeded with "one", and under "missing\a", which does not exist at the start. In the second run the first operation has to create the key, and the later two should find it already there. Rollback therefore has to clear the value before the created keys can go, and the snapshot must match the one taken before the first step. I take that snapshot inside the loop, because the first run commits and its result belongs to the state that the second run starts from.

After the rollback, the test repeats the steps on the same Transaction and commits, which is allowed because a transaction can be used again after RollbackAll. The value must then read "4:" followed by the four raw bytes, for both keys. The expectations follow from the documented contracts of Transaction and the operation, so the program itself needs no change. The header comment lists what is covered, so it has to mention the sequence too.

@@ -2,7 +2,8 @@
  * Checks that ChangeRegValueOperation, run in a Transaction, leaves the registry exactly as before
  * after RollbackAll and keeps the new value after Commit. The cases cover changing, adding,
  * removing and absent values, the default value, and types whose sizes do not match. They also
- * cover an unknown type, kNoValue itself as an old type, and keys that do not exist yet.
+ * cover an unknown type, kNoValue itself as an old type, and keys that do not exist yet. A
+ * separate test changes one value several times in a single Transaction.
  */
 #include "desktop/launcher/installer/service/transactions/change_reg_value_operation.h"
 
@@ -91,6 +92,42 @@
   }
 }
 
+// Each operation must save what the one before it left, and RollbackAll must undo the last one
+// first; in any other order the value does not return to what it was before the first step.
+TEST_F(ChangeRegValueOperationTest, RollbackUndoesSeveralChangesOfOneValue) {
+  const struct {
+    DWORD type;
+    std::string bytes;
+    std::string expected;
+  } kSteps[] = {
+      {REG_BINARY, "ab", "3:ab"},
+      {kNoValue, "", "none"},
+      {REG_DWORD, "\1\2\3\4", "4:\1\2\3\4"},
+  };
+  SetValue(L"k", L"v", REG_SZ, Wide(L"one"));
+  // The second key does not exist until the first step creates it.
+  for (const wchar_t* key : {L"k", L"missing\\a"}) {
+    SCOPED_TRACE(testing::Message() << key);
+    const Snapshot before = TakeSnapshot();
+    Transaction transaction;
+    auto run_steps = [&] {
+      for (const auto& step : kSteps) {
+        EXPECT_TRUE(transaction.Execute(std::make_unique<ChangeRegValueOperation>(
+            HKEY_CURRENT_USER, Key(key), L"v", step.bytes.data(), step.type,
+            static_cast<DWORD>(step.bytes.size()))));
+        EXPECT_EQ(step.expected, ReadValue(key, L"v"));
+      }
+    };
+    run_steps();
+    transaction.RollbackAll();
+    EXPECT_EQ(before, TakeSnapshot());
+
+    run_steps();
+    transaction.Commit();
+    EXPECT_EQ(kSteps[2].expected, ReadValue(key, L"v"));
+  }
+}
+
 }  // namespace
 }  // namespace installer
 }  // namespace vexlo
